The page split is hard to change safely because several of its rules are written more than once. `SplitPages` picks the page-1 or later-page area in two places and corrects the row limit in two more. It handles a marker row in two ways, depending on whether the marker is met while rows are taken or right after them. The test for a finished sheet in `addPage` repeats its own conditions. Please restructure this so that the area choice, the marker handling and the sheet test are each stated once. Pages, sheets, row counts and return values must stay exactly as they are.

`SplitPages` carries the current area as three loose variables: `maxRows`, `E` and `topY`. They are set from `m_nPage1Rows`, `s.endline` and `s.pnt.y` before the loop. After every page they are set again, either to the same three values or to `m_nPage2Rows`, `s.nextendline` and `s.nextpnt.y`. Anyone who changes what an area consists of has to find all of these assignments and keep them in step.

The row limit has a further complication. When `o.pageMode` is not 0, `maxRows` is overwritten with `rows` once before the loop and again after every page. The second overwrite tests `onePage || o.pageMode != 0`, but `onePage` can only be true when `o.pageMode == 1`, so it never decides anything. The expression suggests a special case that does not exist, and I want it gone rather than carried into the new form.

`CalcRowsPerPage` works with the same two areas. It writes out the origin plus the end depth minus the title height twice, and then twice more with `s.BottomHi` also taken off. It belongs in the same restructuring, because its results become the row limits that the split uses.

I will introduce a small file-local struct, `SplitArea`, with the top, the end depth and the row limit. It also answers the two questions asked of an area: at which depth the first row starts, and how much height is left for rows. Two helpers build it from the settings, one for page 1 and one for later pages. `SplitPages` then fills in both limits before the loop, and choosing an area becomes a single assignment.

The other duplication is the marker row. Inside the row loop, a marker sets `forced` and advances `i` past itself, so the page end has to be recovered as `i - 1`. After the loop, a marker directly behind the rows taken also sets `forced` and advances `i`, but here the end was computed beforehand as `i`. Both branches mean the same thing: the page ends at the marker, and the next page starts behind it.

Take five rows, 0 to 4, with a marker at row 2, where every row fits. With a limit of 12 the present loop meets the marker, moves `i` to 3 and computes the end as 2. With a limit of 2 the loop stops at `i` equal to 2, the end is 2, and the later branch moves `i` to 3. In the new code the row index simply stops at 2 in both cases, `forced` becomes true, the end is 2 and the next row is 3.

I put the taking of rows into a lambda inside `SplitPages` that returns a `PageRows` value. A private member function would be the obvious alternative, but it needs a declaration in the class, and this work should stay within one source file. A free function would need the row store, the fit and the page list passed in. The lambda reaches `FitRow`, `IsPageBreakRow` and `summaryDoesNotFit` directly, and the main loop shrinks to recording the page and choosing the next area.

The order of calls matters and has to survive. `FitRow` advances `m_nRunningPageHeight` and may set `m_nTableBottom`, and today it runs on a marker row before that row is recognised as one. The new loop keeps this order: it fits first and asks about the marker second. A first row that does not fit is still taken alone, with `markersInside` set, and the row behind it is still checked for being a marker.

There is also the page whose limit is 0 or less. Page 1 may stay empty in that case, while a later page must take one row so that the split makes progress. The present condition also checks `i == start`, but with such a limit the loop body never runs, so that part is always true. I keep the two conditions that decide the matter. A continuous output still ignores markers while taking rows, because the question whether a row closes the page includes `!o.continuous`.

In `addPage`, the sheet test has one term for a full sheet with more rows left than `breaks`, and another for at most `breaks` rows left with either a full sheet or only markers remaining. Since a full sheet completes in both halves, the split by `left` matters only for the marker walk. With `n` equal to 1 and a `sheetCount` of 2, the sheet closes whether 10 rows or 1 row is left. The new test says so directly: full sheet, end of the data, header break at a marker, or only markers left. The walk over the remaining rows stays bounded by `pageBreakLevels()`, which protects long runs from a cost that grows with the square of the rows.

The factor from `s.splitCount` is also written twice, in `CalcRowsPerPage` and in `FitRow`, so it moves into one helper. I deliberately do not merge the whole row height. With a row pitch of 0 and a split count of 2, `CalcRowsPerPage` counts a height of 1, while `FitRow` counts 3 for a one-line row, because the lower bound of 1 is applied at a different point. Unifying them would change the row counts, and possibly whether page 1 stays empty.

The arithmetic for ordinary values is easy to check. With an origin of -300, an end depth of 1000, a title of 100, a pitch of 50 and no split line, the present formula gives 600 / 50, which is 12 rows, and the first row starts at depth 400. `rowSpace` gives the same 600 and `firstRowDepth` the same 400. With a summary height of 80 the space is 520, and the count is 10 either way. The sums remain in `long long`, and the results are clamped as before.

One thing after the loop looks odd, and I leave it alone. The area is advanced even after the last page, so the grid test for a table of one page normally compares against the later-page depth. The new code reads `area.endDepth` at the same moment, so it reaches the same answer. The two extra-page branches differ only in the kind they pass, so I compute the kind first and add the page once. The count is then the size of `m_pages`, still raised to 1 for an empty table that has columns.

Callers use the integer that `SplitPages` returns, and the benchmark and fuzz code call it with default options, so signatures and results must hold. A test should compare full page lists, including `nFirstRow`, `nRows`, `nGroup`, `bBreakEnd` and `markersInside`. It should cover a marker inside the limit, a marker exactly at the limit, a marker as the last row, an oversized first row, a page-1 limit of 0, and continuous output. Sheets need one case that closes because the sheet is full and one that closes because only markers remain. `o.excelDevice`, `o.output` and `o.onePage` are no longer read in this function. They had no effect on its result before, and they probably serve code elsewhere, which still has to be checked.

@@ -21,6 +21,45 @@
 {
     return int(std::clamp<long long>(value, -2000000000LL, 2000000000LL));
 }
+
+// The text lines a row takes by its split: one, and one per split (2 at most).
+int linesPerRow(int splitCount)
+{
+    return std::clamp(splitCount, 0, 2) + 1;
+}
+
+// Where the table stands on a page, and how many rows that page may take.
+struct SplitArea {
+    int top = 0;       // y of the area's origin (y up)
+    int endDepth = 0;  // depth of the area's end below the top of the page
+    int maxRows = 0;   // set by the page split only
+
+    // The depth at which the first row under the title starts.
+    int firstRowDepth(int titleHeight) const { return clampToInt(1LL * titleHeight - top); }
+    // The height left for rows between the title and the summary.
+    long long rowSpace(int titleHeight, int summaryHeight) const
+    {
+        return 1LL * top + endDepth - summaryHeight - titleHeight;
+    }
+};
+
+SplitArea firstPageArea(const TBLSETTING &s)
+{
+    return {int(s.pnt.y), s.endline};
+}
+
+SplitArea laterPageArea(const TBLSETTING &s)
+{
+    return {int(s.nextpnt.y), s.nextendline};
+}
+
+// The rows one page takes, and how it ends.
+struct PageRows {
+    int end = 0;          // the row after the page's last one
+    int next = 0;         // the row the next page starts with: past a marker
+    bool forced = false;  // a marker row ends the page
+    bool markersInside = false;
+};
 
 } // namespace
 
@@ -104,12 +143,16 @@
         FitDetailFont(measure);
     }
     // A row pitch of 0 (a font of height 0 without gaps) counts as 1.
-    const long long e = std::max(1LL, 1LL * m_nRowPitch * (std::clamp(s.splitCount, 0, 2) + 1));
-    auto rows = [e](long long height) { return clampToInt(std::max(0LL, height / e)); };
-    m_nPage1Rows = rows(1LL * s.pnt.y + s.endline - s.TytlHi);
-    m_nPage1RowsWithSummary = rows(1LL * s.pnt.y + s.endline - s.BottomHi - s.TytlHi);
-    m_nPage2Rows = rows(1LL * s.nextpnt.y + s.nextendline - s.TytlHi);
-    m_nPage2RowsWithSummary = rows(1LL * s.nextpnt.y + s.nextendline - s.BottomHi - s.TytlHi);
+    const long long rowHeight = std::max(1LL, 1LL * m_nRowPitch * linesPerRow(s.splitCount));
+    auto rows = [&](const SplitArea &area, int summaryHeight) {
+        return clampToInt(std::max(0LL, area.rowSpace(s.TytlHi, summaryHeight) / rowHeight));
+    };
+    const SplitArea first = firstPageArea(s);
+    const SplitArea later = laterPageArea(s);
+    m_nPage1Rows = rows(first, 0);
+    m_nPage1RowsWithSummary = rows(first, s.BottomHi);
+    m_nPage2Rows = rows(later, 0);
+    m_nPage2RowsWithSummary = rows(later, s.BottomHi);
     m_areaOrigin = s.pnt;
 }
 
@@ -196,7 +239,7 @@
     summaryDoesNotFit = false;
     const int lines = row < int(m_lineCounts.size()) ? m_lineCounts[size_t(row)] : 1;
     const long long height =
-        1LL * lines * (std::clamp(s.splitCount, 0, 2) + 1) * std::max(1, m_nRowPitch);
+        1LL * lines * linesPerRow(s.splitCount) * std::max(1, m_nRowPitch);
     const long long c = m_nRunningPageHeight + height;
     m_nRunningPageHeight = clampToInt(c);
     const bool summary = s.BottomColmCnt > 0;
@@ -257,19 +300,19 @@
     if (n <= 0)
         return;
     const int rows = RowCount();
-    const int left = rows - end;
-    const int breaks = pageBreakLevels();
     // Only the few rows left after the last page are looked at: walking all
     // rows after every page grows with the square of the rows.
-    auto allMarkers = [&] {
+    auto onlyMarkersLeft = [&] {
+        if (rows - end > pageBreakLevels())
+            return false;
         for (int r = end; r < rows; ++r)
             if (!IsPageBreakRow(r))
                 return false;
         return true;
     };
-    const bool complete = end >= rows || (o.headerBreak && IsPageBreakRow(end))
-                          || (sheetCount >= n + 1 && left > breaks)
-                          || (left <= breaks && (sheetCount >= n + 1 || allMarkers()));
+    const bool sheetFull = sheetCount > n;
+    const bool complete = sheetFull || end >= rows || (o.headerBreak && IsPageBreakRow(end))
+                          || onlyMarkersLeft();
     if (!complete)
         return;
     m_sheets.push_back(TableSheet{sheetStart, sheetCount});
@@ -280,16 +323,17 @@
 int CTblPrtObj::SplitPages(const TableSplitOptions &o)
 {
     const int rows = RowCount();
-    int maxRows = m_nPage1Rows;
-    int E = s.endline;
-    int topY = s.pnt.y;
+    // Any page mode but 0 takes rows without fitting: no area limits them.
+    const bool fitted = o.pageMode == 0;
+    SplitArea first = firstPageArea(s);
+    SplitArea later = laterPageArea(s);
+    first.maxRows = fitted ? m_nPage1Rows : rows;
+    later.maxRows = fitted ? m_nPage2Rows : rows;
+    SplitArea area = first;
     int group = 1;
     bool summaryDoesNotFit = false;
-    const bool onePage = (o.excelDevice || !o.output) && o.pageMode == 1 && o.onePage;
-    if (o.pageMode != 0)
-        maxRows = rows;
     CalcRowLineCounts(o.device);
-    m_nRunningPageHeight = clampToInt(1LL * s.TytlHi - topY);
+    m_nRunningPageHeight = area.firstRowDepth(s.TytlHi);
     m_pages.clear();
     m_sheets.clear();
     m_bExtraPage = 0;
@@ -297,85 +341,79 @@
     m_bRestartAreas = o.firstAreaAfterBreak ? 1 : 0;
     int sheetCount = 0;
     int sheetStart = 0;
+    // A list output runs on past the markers: the rows after one would stand
+    // on a page the list never writes.
+    auto closesPage = [&](int row) {
+        return !o.continuous && row < rows && IsPageBreakRow(row);
+    };
+    // The rows of the page that starts with row `start`, in the current area.
+    auto takeRows = [&](int start) {
+        PageRows page;
+        // Every row the page takes is asked whether it is a marker, but a
+        // list's rows and a row taken without fitting.
+        page.markersInside = o.continuous;
+        int row = start;
+        for (; row < rows && row - start < area.maxRows; ++row) {
+            if (fitted
+                && !FitRow(row - start, area.top, area.endDepth, row, summaryDoesNotFit,
+                           o.printing)) {
+                // A row taller than the whole area still takes a page of its own.
+                if (row == start) {
+                    ++row;
+                    page.markersInside = true;
+                }
+                break;
+            }
+            page.forced = closesPage(row);
+            if (page.forced)
+                break;
+        }
+        // Page 1 may take no rows; later pages take one at least.
+        if (area.maxRows <= 0 && !m_pages.empty()) {
+            ++row;
+            page.markersInside = true;
+        }
+        // A marker right after the rows taken ends the page as well.
+        page.forced = page.forced || closesPage(row);
+        page.end = row;
+        page.next = page.forced ? row + 1 : row;
+        return page;
+    };
     int i = 0;
     while (i < rows) {
-        const int start = i;
-        bool forced = false;
-        // Every row the page takes is asked whether it is a marker, but a
-        // list's rows and a row taken without fitting.
-        bool markersInside = o.continuous;
-        for (int j = 0; j < maxRows && i < rows; ++j) {
-            if (o.pageMode == 0) {
-                if (!FitRow(j, topY, E, i, summaryDoesNotFit, o.printing)) {
-                    // A row taller than the whole area still takes a page of its own.
-                    if (j == 0) {
-                        ++i;
-                        markersInside = true;
-                    }
-                    break;
-                }
-            }
-            // A list output runs on past the markers: the rows after one
-            // would stand on a page the list never writes.
-            if (!o.continuous && IsPageBreakRow(i)) {
-                forced = true;
-                ++i;
-                break;
-            }
-            ++i;
-        }
-        // Page 1 may take no rows; later pages take one at least.
-        if (i == start && maxRows <= 0 && !m_pages.empty()) {
-            ++i;
-            markersInside = true;
-        }
-        const int end = forced ? i - 1 : i;
-        int breakEnd = forced || i >= rows ? 1 : 0;
-        if (!o.continuous && !forced && i < rows && IsPageBreakRow(i)) {
-            ++i;
-            forced = true;
-            breakEnd = 1;
-        }
-        addPage(0, start, end, group, breakEnd, sheetCount, sheetStart, o);
-        m_pages.back().markersInside = markersInside;
-        if (forced)
+        const PageRows page = takeRows(i);
+        const int breakEnd = page.forced || page.end >= rows ? 1 : 0;
+        addPage(0, i, page.end, group, breakEnd, sheetCount, sheetStart, o);
+        m_pages.back().markersInside = page.markersInside;
+        i = page.next;
+        if (page.forced)
             ++group;
-        if (o.firstAreaAfterBreak && forced) {
-            maxRows = m_nPage1Rows;
-            E = s.endline;
-            topY = s.pnt.y;
-        } else {
-            maxRows = m_nPage2Rows;
-            E = s.nextendline;
-            topY = s.nextpnt.y;
-        }
-        if (onePage || o.pageMode != 0)
-            maxRows = rows;
+        area = o.firstAreaAfterBreak && page.forced ? first : later;
         if (rows - i == 1 && IsPageBreakRow(i))
             break;
         if (i < rows)
-            m_nRunningPageHeight = clampToInt(1LL * s.TytlHi - topY);
+            m_nRunningPageHeight = area.firstRowDepth(s.TytlHi);
     }
     if (s.BottomColmCnt > 0)
         m_nRunningPageHeight = clampToInt(1LL * m_nRunningPageHeight + s.BottomHi);
-    const bool extraSummary =
-        summaryDoesNotFit
-        || (o.gridHeight > 0 && 1LL * E - m_nTableBottom - o.gridHeight < 0);
+    // Asked before the table's bottom is set to that of the whole area below.
+    const bool gridDoesNotFit =
+        o.gridHeight > 0 && 1LL * area.endDepth - m_nTableBottom - o.gridHeight < 0;
     if (s.OutlineType != 0)
         m_nTableBottom = m_nRunningPageHeight;
     else
         m_nTableBottom = m_pages.size() > 1 ? s.nextendline : s.endline;
+    int extraKind = 0;  // as PAGEINF::nKind; 0 = no extra page
+    if (summaryDoesNotFit || gridDoesNotFit)
+        extraKind = 1;
+    else if (o.largestGrid > 0 && o.pageHeight > 0
+             && o.pageHeight - 50LL < 1LL * o.largestGrid + m_nTableBottom - o.gridHeight)
+        extraKind = 2;
+    if (extraKind != 0) {
+        addPage(extraKind, rows, rows, group, 1, sheetCount, sheetStart, o);
+        m_bExtraPage = 1;
+    }
     int pages = int(m_pages.size());
-    if (extraSummary) {
-        addPage(1, rows, rows, group, 1, sheetCount, sheetStart, o);
-        m_bExtraPage = 1;
-        ++pages;
-    } else if (o.largestGrid > 0 && o.pageHeight > 0
-               && o.pageHeight - 50LL < 1LL * o.largestGrid + m_nTableBottom - o.gridHeight) {
-        addPage(2, rows, rows, group, 1, sheetCount, sheetStart, o);
-        m_bExtraPage = 1;
-        ++pages;
-    }
     if (pages == 0 && s.colmCnt > 0)
         pages = 1;
     m_nPageCount = pages;
